A PBEAM record with several stations keeps whichever station comes last, and the card treats that one as end B. If the station at X/XB 1.0 is written before an intermediate one, the card gets the intermediate section and stress points as end B, and the real end B is dropped without notice. The beam then has wrong properties. The station at X/XB 1.0 should become end B wherever it stands among the stations, together with its own stress-point line. If no station is at 1.0, the last one should still be kept. The count of skipped stations should stay as it is.

The station loop in `parse` walks the station lines and overwrites `last` and `lastPoints` at each one. When the loop ends, these two variables describe the final station of the record, and that station is copied behind the two end A lines as end B. The loop never reads X/XB, although this is the value that says where a station lies along the beam. The code therefore assumes that the final station is end B, and nothing checks that assumption.

Take a record whose line 3 is `YES`, `1.0` with an area of 2.0, whose line 4 holds the stress points of that station, and whose line 5 is `NO`, `0.5` with an area of 3.0. Today the loop ends with `last` at 5 and `lastPoints` at -1. The card gets X/XB 0.5 and area 3.0 in its end B fields, followed by a blank stress-point line. `skippedStations` is 1, which looks like the normal case of one intermediate station left out, so the count gives no hint that the real end B is the one that was lost.

With the new lines, the station on line 3 is recognised as end B, so `endB` becomes 3 and `endBPoints` becomes 4. The station on line 5 is not at 1.0 and an end B is already known, so it only adds to the count. The card gets X/XB 1.0, area 2.0 and the stress points of line 4, and `skippedStations` is still 1. If the same two stations come in ascending order, the one at 0.5 is taken first as a provisional choice and then replaced by the one at 1.0, which is the station the present code keeps as well.

I considered keeping the station with the largest X/XB instead. That would also find 1.0, but it would change the outcome for records that have no station at 1.0, and it would need a rank for a blank X/XB. A record with stations at 0.75 and then 0.5 has no proper end B, and I see no reason to give it a different result than it gets now. Looking only for 1.0 and otherwise keeping the last station limits the change to records in which a station at 1.0 is followed by one that is not.

Another option is to collect the stations in a vector and search it afterwards. One flag, `foundEndB`, is enough to decide during the existing walk whether a station replaces the current choice, so a vector would only add an allocation for each card. The flag is false while the current choice is provisional, and once it is true, only another station at 1.0 can take over. If two stations are both at 1.0, the later one wins, which matches the present preference for the last station.

The stress-point line needs care, because it belongs to the station directly before it. The walk must step over that line even when its station is not kept, or it would stop there and treat the remaining stations as the lines after them. So `++line` stays unconditional, and only the assignment to `endBPoints` depends on `keep`. Setting `endBPoints` back to -1 when a new station is chosen prevents the points of a provisional station from being paired with the real end B.

For reading X/XB I use `parseBdfReal`, which already handles the bulk-data forms, including implied exponents such as `10.-1`. The comparison goes through `qFuzzyCompare`, so that a rounding error in such a form does not hide an end B. A missing or blank X/XB and one that `parseBdfReal` rejects do not count as 1.0. Such a station can still be kept through the fallback, and the base class then judges its tokens as it does today.

One consequence deserves attention. If the station at 1.0 is followed by a station with an unreadable X/XB, the present code passes the unreadable token to the base `parse`, which should return false for it. Afterwards that station is skipped, so its token is no longer checked. Tokens of skipped stations already go unchecked, so I accept this as consistent. The class comment in the header calls the last station end B, which remains accurate for records in ascending order and for the fallback.

Tests should pin down the descending record above, with its area, its stress points and a skipped count of 1, and the same stations in ascending order. A third case should have stations at 0.75 and 0.5 only and expect the one at 0.5. A fourth should place a `YES` station with its stress-point line after the station at 1.0 and check that the lines following the stations still land in their fields.

@@ -32,6 +32,18 @@
         out.append(k + i < tokens.size() ? tokens.at(k + i) : QStringRef());
 }
 
+// Whether the station of line `line` stands at end B: its X/XB, the second
+// field of the line, is 1.0. A blank X/XB or one that is no real is not.
+bool isAtEndB(const kyBdfTokens& tokens, int line)
+{
+    const int k = lineStart(line) + 1;
+    if (k >= tokens.size() || bdfTokenIsBlank(tokens.at(k)))
+        return false;
+    bool error = false;
+    const float position = parseBdfReal(tokens.at(k).trimmed(), &error);
+    return !error && qFuzzyCompare(position, 1.0f);
+}
+
 } // namespace
 
 bool kyBdfElementPbeam::parse(const kyBdfTokens& tokens)
@@ -40,34 +52,45 @@
     const int n = tokens.size();
     const int lines = n > 1 ? (n - 2) / 8 + 1 : 0;
     // Station lines from line 3 on: SO, X/XB and the section; after "YES"
-    // the stress-point line of that station follows.
-    int last = -1, lastPoints = -1, stations = 0;
+    // the stress-point line of that station follows. The stations may come in
+    // any order: the card keeps the one at X/XB 1.0 as end B (the later one
+    // of two), or the last station of the record when none is at 1.0.
+    int endB = -1, endBPoints = -1, stations = 0;
+    bool foundEndB = false;
     int line = 3;
     while (line <= lines) {
         const int word = stationWord(tokens, line);
         if (word < 0)
             break;
         ++stations;
-        last = line;
-        lastPoints = -1;
+        const bool atEndB = isAtEndB(tokens, line);
+        const bool keep = atEndB || !foundEndB;
+        if (keep) {
+            endB = line;
+            endBPoints = -1;
+            foundEndB = atEndB;
+        }
         ++line;
+        // The stress-point line is passed over even when its station is not
+        // kept.
         if (word == 1 && line <= lines && stationWord(tokens, line) < 0) {
-            lastPoints = line;
+            if (keep)
+                endBPoints = line;
             ++line;
         }
     }
     if (stations == 0)
         return kyBdfElementAbstract::parse(tokens);
-    // Lines 1 and 2 (end A), the last station and its points, then the lines
-    // after the stations in their order.
+    // Lines 1 and 2 (end A), the station kept as end B and its points, then
+    // the lines after the stations in their order.
     kyBdfTokens kept;
     kept.reserve(8 * (lines - line + 5) + 1);
     kept.append(tokens.at(0));
     appendLine(kept, tokens, 1);
     appendLine(kept, tokens, 2);
-    appendLine(kept, tokens, last);
-    if (lastPoints > 0)
-        appendLine(kept, tokens, lastPoints);
+    appendLine(kept, tokens, endB);
+    if (endBPoints > 0)
+        appendLine(kept, tokens, endBPoints);
     else
         appendLine(kept, kyBdfTokens(), 1);
     for (int l = line; l <= lines; ++l)
